When a server closes a new connection at once and the open tries it again, the reason handed back can be wrong. An open that then succeeds, or fails because the server refuses the rate, still hands back "closed". An open whose last retry simply runs out of time says the server gave no answer, or that it was refused when the host has several addresses, although the server did answer and closed the connection. The reason should match how the open really ended, and no retry should begin after the time for reaching a server is over. Operators choose what to check from this reason.

The open runs in a loop. Each pass calls connectAndSet with the caller's why pointer, and when that fails, tryAgainAfter decides whether the failure was a server closing the connection before its first byte. If it was, and there is time, the loop goes round again. The whole loop therefore shares one reason slot, and that slot belongs to the caller.

The first fault follows directly from that sharing. When a try ends because the server closed the connection, *why becomes Closed before anyone knows whether the open as a whole has failed. If the next try works, open returns ComError::None and *why still says Closed. If the next try reaches a server that does not agree to the option, open returns ComError::BadRate, again with Closed left over from the try before. The serial control promises that openUnreachable holds nothing after any outcome other than 8002, so a caller that forwards the value without looking at the error number breaks that promise. Whether the caller checks the number first still has to be confirmed, but the line should not hand out a stale reason in either case.

The second fault is the opposite one: a true reason gets replaced by a weaker one. A retry may start with very little of kConnectMs left, because the test in tryAgainAfter only asks that the start of the retry falls inside that time. If the connection then cannot be made in what remains, connectToAny reports that nobody answered. The server did answer, on the try before, and it closed the connection. An operator who reads "no answer" checks cables and addresses, when the likely cause is a server still busy with its last session.

Take a server whose close is noticed 2100 ms after the open began. With kConnectMs at 2400 and kRetryMs at 250, the present test compares 2350 with 2400 and allows the retry. The sleep ends at about 2350 ms, which leaves 50 ms. If the handshake takes 80 ms, connectToAny fails and the open returns NoSuchPort with NoAnswer. Under the new lines the retry still happens, but whyNotConnected sees that the try before ended in Closed, so the open returns NoSuchPort with Closed.

Now take a server that closes the first connection and, on the second, never agrees to the option. Today the result is BadRate with *why equal to Closed. With the new lines connectAndSet empties the reason at the start of the second try, openRfc2217 sets none on its way to BadRate, and open leaves the caller's *why untouched. A second try that succeeds behaves the same way: the result is None and *why is not written.

I let open keep the reason in a local variable, tryWhy, and copy it to *why only when the open gives up. The simpler alternative is to reset *why at the top of each pass, but that would write through the caller's pointer even in an open that succeeds at once, which the loop does not do today. It would also lose the knowledge that the try before ended in a close, which the second fault needs. With the local variable, connectAndSet can take the earlier reason in through the same parameter and give its own back, so its signature stays as the class declares it.

A refusal needs some care. If the host has one address and the retry is refused, that is a definite and newer answer from the same machine, so Refused stands, as it does today. If the host has several addresses, the refusal may come from an address that never took a connection, for example an IPv6 address with nothing listening beside an IPv4 address that does the closing. connectToAny gives one reason for the whole list, so the two cannot be told apart. In that case Closed is the statement I know to be true of the server that was reached, and whyNotConnected keeps it.

A retry that does connect and then hears nothing is a different case. The server took the connection and kept it open, so its silence is this try's own result and NoAnswer is right even after an earlier close. That is why the earlier reason is consulted only in the branch where no connection was made. I put a short comment at the NoAnswer assignment in openRfc2217 so that nobody later extends the rule to it.

The time test in tryAgainAfter has a related weakness. It works in whole milliseconds, rounded down, and it is made before the sleep. A close noticed 2149.6 ms after the start counts as 2149, and 2149 plus 250 is below 2400, so the sleep goes ahead. A sleep that overruns by half a millisecond wakes up after the deadline, and the loop then starts a try with no time at all. That try can only produce a misleading reason.

So I compare in nanoseconds against the same deadline that connectAndSet uses, and look at the clock once more after the sleep. If the deadline has passed, tryAgainAfter returns false and open gives up with the error and the reason of the try that was closed, which are both still in its local variables. The deadline now comes from one small function, reachDeadlineNs, so the two places cannot drift apart. I considered demanding a minimum remaining time for a retry, but the class documents that a retry is made as long as it begins within kConnectMs, and I want to keep that.

On an open that needs no retry, the reason is the one the single try sets, because there is no earlier Closed to prefer. The name lookup failures are decided before the loop and still write *why directly. The error numbers of the individual tries do not change, nor do the time-outs passed to allow.

Tests should pin down the reason together with the error number. One server closes its first connection and serves the second: the open succeeds and the reason stays empty. Another closes the first and declines the option on the second: 8007 and an empty reason. A third closes every connection: 8002 with Closed. For the short last try, a substituted lookup that uses up part of the time can move the retry close to the deadline, although the exact moment depends on the machine, so that test should assert only the reason and not the number of tries.

@@ -4,7 +4,9 @@
 
 // The open of a network line: the server's name looked up, its addresses tried in turn
 // within kConnectMs, a server that closed the connection at once tried again, and over
-// rfc2217 the option agreed, the server's input purged and the line set.
+// rfc2217 the option agreed, the server's input purged and the line set. An open that
+// cannot reach the server says why by its last try, or by the server's close before it
+// when the last try only ran out of time.
 
 namespace {
 
@@ -15,6 +17,28 @@
 constexpr qint64 kInLineNs = 20 * 1000000;
 
 constexpr auto steadyNs = &NetworkConnection::steadyNs;
+
+// When the time to reach a server is over, for an open that began at openStartNs.
+qint64 reachDeadlineNs(qint64 openStartNs)
+{
+    return openStartNs + qint64(NetworkLine::kConnectMs) * 1000000;
+}
+
+// Why a try that got no connection failed: `now` is what the connect gave as the reason,
+// `before` what ended the try before it (nothing for the first). A server that closed the
+// connection before was reached, and a later try that runs out of time does not change
+// that. A refusal is a newer answer of the same server when the host has one address;
+// with several it may be that of another address, which never took a connection.
+std::optional<OpenUnreachable::Why> whyNotConnected(std::optional<OpenUnreachable::Why> now,
+                                                    std::optional<OpenUnreachable::Why> before,
+                                                    bool oneAddress)
+{
+    if (before != OpenUnreachable::Why::Closed)
+        return now;
+    if (oneAddress && now == OpenUnreachable::Why::Refused)
+        return now;
+    return before;
+}
 
 int s_lastOpenBoundMs = 0;
 
@@ -55,24 +79,36 @@
         return fail(ComError::NoSuchPort);
     }
     m_rfc2217 = address.rfc2217;
+    // The reason of the last try. It is the open's only once no other try follows: an open
+    // that works after a server's close, or fails with another error, has none to give.
+    std::optional<OpenUnreachable::Why> tryWhy;
     for (;;) {
-        const int error = connectAndSet(hosts.addresses, address.port, settings, why);
+        const int error = connectAndSet(hosts.addresses, address.port, settings, &tryWhy);
         if (error == ComError::None) {
             m_opening = false;
             return ComError::None;
         }
-        if (!tryAgainAfter())
+        if (!tryAgainAfter()) {
+            if (tryWhy)
+                *why = tryWhy;
             return fail(error);
+        }
     }
 }
 
 int NetworkLine::connectAndSet(const QStringList &addresses, int port, const LineSettings &settings,
                                std::optional<OpenUnreachable::Why> *why)
 {
-    const qint64 deadlineNs = m_openStartNs + qint64(kConnectMs) * 1000000;
+    // *why comes in with what ended the try before, and goes out with this try's reason
+    // (nothing when it works or fails with an error that needs none).
+    const std::optional<OpenUnreachable::Why> before = *why;
+    why->reset();
+    const qint64 deadlineNs = reachDeadlineNs(m_openStartNs);
     allow(int((deadlineNs - steadyNs()) / 1000000));
-    if (!m_connection.connectToAny(addresses, port, deadlineNs, why))
+    if (!m_connection.connectToAny(addresses, port, deadlineNs, why)) {
+        *why = whyNotConnected(*why, before, addresses.size() == 1);
         return ComError::NoSuchPort;
+    }
     m_roundTrip.connected(m_connection.server(), m_connection.handshakeNs());
     m_output.setNsPerChar(settings.nsPerChar());
     if (!m_rfc2217) {
@@ -98,12 +134,14 @@
     m_connection.close(false);
     close();
     m_opening = true; // the close ends an open: this one goes on
-    const int sinceOpen = int((steadyNs() - m_openStartNs) / 1000000);
-    if (!closedAtOnce || sinceOpen + kRetryMs >= kConnectMs)
+    const qint64 deadlineNs = reachDeadlineNs(m_openStartNs);
+    if (!closedAtOnce || steadyNs() + qint64(kRetryMs) * 1000000 >= deadlineNs)
         return false;
     allow(kRetryMs);
     QThread::msleep(kRetryMs);
-    return true;
+    // A sleep may run over: a try without any time left could only fail, and would say
+    // nothing of the server.
+    return steadyNs() < deadlineNs;
 }
 
 int NetworkLine::openRfc2217(const LineSettings &settings, std::optional<OpenUnreachable::Why> *why)
@@ -124,6 +162,8 @@
     if (closed())
         return ComError::NoSuchPort;
     if (!spoke) {
+        // The server took this connection and kept it: its silence is the reason, also
+        // when it closed the one before.
         *why = OpenUnreachable::Why::NoAnswer;
         return ComError::NoSuchPort;
     }
